QuantizeColors writes every row of the picture back, even a row in which the reduction changes no pixel. When the picture lives in a temporary file, reducing one that already has few enough colours therefore rewrites the whole file with the same pixels. Please make the reduction write only those rows in which at least one pixel gets a different colour. The resulting pixels, the palette and the progress reports must stay as they are today. The padding bytes behind the pixels of a rewritten row carry no meaning and need not be kept.

The row loop in QuantizeColors opens each row as a TRowView with ieaRead | ieaWrite, replaces each pixel with its palette colour in place, and calls Row.Release(). The access is fixed when the view is taken, before a single pixel has been looked at. In a temporary file that means one read and one write per row, whatever the lookup returns. The loop never compares LastOut with the pixel it replaces, so it cannot tell a row it altered from one it stored back unchanged.

Unchanged rows are not a rare case. The quantizer can use the exact list of the picture's colours as its palette, and then each pixel should map to itself. Calling the function with an NColors at or above the picture's colour count, or running it a second time on its own result, probably ends up there. Even with a built palette, a flat border or background can already match an entry exactly. A large picture is the one that sits in a temporary file, so this is also where a needless write costs most.

That a row does not change is known only after its last pixel has been looked up, so the decision to write has to come after the read. I therefore take the row with ieaRead, put the reduced colours in a separate buffer of W pixels, release that view, and open a second view with ieaWrite only when some colour differs. A changed row still costs one read and one write, and an unchanged row costs just the read. The read view must be released before the write view is taken, because UnmapRow identifies a view by its row number, and two live views of one row would be ambiguous.

I considered two other ways. Scanning for the first differing pixel and then reopening the row with ieaRead | ieaWrite needs no buffer, but it reads each changed row twice, and in an ordinary reduction most rows change. Asking Quantizer.HasExactPalette() and skipping the loop would be shorter, but it helps only when the whole picture fits the palette. Rows that happen to match a built palette would still be written.

The per-pixel work moves into a helper beside NearestEntry, which fills the buffer and returns whether anything changed. The reuse of the previous pixel's lookup stays, and so does the fallback to NearestEntry for an index outside 0 to Count - 1. The comparison with the original colour is needed only when a new colour is looked up, since a run of equal pixels gives the same answer throughout. The call to OnProgress stays outside the condition, so a skipped row is reported with the same percentage as before.

Take a temporary-file picture two pixels wide whose row holds (0,0,0) and (255,255,255), with both colours in the palette. Today the two pixels are overwritten with themselves and the row goes back to the file. With the new lines the helper returns false and no write view is opened. If the second pixel is (250,250,250) and its palette entry is (255,255,255), both versions store white. The helper returns true, and the write view receives black and white.

A view opened with ieaWrite alone starts zeroed in a temporary file, so it must be filled completely. The copy covers all W pixels, and only the row padding can become zero where it held something else. In memory the view is the row itself, so the padding stays, and a changed row costs one extra copy from the buffer. That copy is cheap next to the colour lookups. The buffer is allocated once, before the first row, so running out of memory there leaves the pixels untouched.

A test should put a picture in the ieFile location with some rows already in palette colours and others not, and compare the pixels with those of the same picture reduced in memory. It should also check that there is one progress report per row when nothing changes. The missing write itself is harder to observe. A file handed over through TakeFile, with a duplicate descriptor kept to read its modification time, would probably show it.

@@ -1,4 +1,6 @@
-// Colour reduction of a 24-bit picture through the library's quantizer.
+// Colour reduction of a 24-bit picture through the library's quantizer. Only
+// rows in which a pixel changes its colour are written, so that a picture in
+// a temporary file is not rewritten where it already fits the palette.
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,32 @@
     return Best;
 }
 
+// Puts the palette colours of the W pixels at Pixels into Reduced. True when
+// at least one of them differs from its pixel.
+bool ReduceRow(const TIEQuantizer& Quantizer, const TRGB* Palette, int32_t Count, const TRGB* Pixels, int32_t W,
+               TRGB* Reduced)
+{
+    bool Changed = false;
+    // Neighbouring pixels often share a colour: its lookup is reused.
+    bool Known = false;
+    TRGB Last{}, LastOut{};
+    for (int32_t x = 0; x < W; ++x) {
+        const TRGB C = Pixels[x];
+        if (!Known || !(C == Last)) {
+            int32_t Index = Quantizer.ColorIndex(C);
+            if (Index < 0 || Index >= Count)
+                Index = NearestEntry(Palette, Count, C);
+            Last = C;
+            LastOut = Palette[Index];
+            Known = true;
+            if (!(LastOut == C))
+                Changed = true;
+        }
+        Reduced[x] = LastOut;
+    }
+    return Changed;
+}
+
 }  // namespace
 
 void QuantizeColors(TIEBitmap* Bitmap, int32_t NColors, TRGB* Palette, TObject* Sender,
@@ -49,25 +77,18 @@
     TIEQuantizer Quantizer(Bitmap, Colors, Entries);
     const int32_t Count = std::max(1, Quantizer.NColors);
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+    std::vector<TRGB> Reduced(size_t(W), TRGB{0, 0, 0});
     for (int32_t y = 0; y < H; ++y) {
-        TRowView Row(Bitmap, y, ieaRead | ieaWrite);
-        TRGB* Pixels = reinterpret_cast<TRGB*>(Row.Data());
-        // Neighbouring pixels often share a colour: its lookup is reused.
-        bool Known = false;
-        TRGB Last{}, LastOut{};
-        for (int32_t x = 0; x < W; ++x) {
-            const TRGB C = Pixels[x];
-            if (!Known || !(C == Last)) {
-                int32_t Index = Quantizer.ColorIndex(C);
-                if (Index < 0 || Index >= Count)
-                    Index = NearestEntry(Colors, Count, C);
-                Last = C;
-                LastOut = Colors[Index];
-                Known = true;
-            }
-            Pixels[x] = LastOut;
+        TRowView Source(Bitmap, y, ieaRead);
+        const bool Changed = ReduceRow(Quantizer, Colors, Count, reinterpret_cast<const TRGB*>(Source.Data()), W,
+                                       Reduced.data());
+        // Released first: a row is held by one view at a time.
+        Source.Release();
+        if (Changed) {
+            TRowView Target(Bitmap, y, ieaWrite);
+            std::copy(Reduced.begin(), Reduced.end(), reinterpret_cast<TRGB*>(Target.Data()));
+            Target.Release();
         }
-        Row.Release();
         if (OnProgress)
             OnProgress(Sender, std::min(100, Trunc(100.0 / (H + 0.5) * (y + 1))));
     }
